After PacketDecoder::decode() returns true, calling it again without reset() processes the finished packet a second time instead of reading the next one from the input. That can deliver a message twice or garble it. A decoder that has just completed a packet should be ready for the next one, and expectingHeader() should say so. A packet that fails while being completed must still need reset().

The header stage of decode() runs only when expectingHeader_ is true, and once a packet has succeeded, only reset() makes it true again. complete() ends by setting payload_ and leaves the flag false. If a caller forgets reset(), the next decode() skips the header and, as the comment in reset() admits, runs complete() again over a buffer that has already been processed. Without encryption this would probably hand out the same payload again and take nothing from the input. With a cipher, it probably transforms text that is already plain, and the resulting error points away from the real cause.

The flag also misleads code that only asks about state. The public expectingHeader() is documented as true while no packet is partly received, yet it answers false after a finished packet. canDecode() depends on the same flag. Suppose headerSize() is 16 and 5 bytes of the next packet have arrived. Today canDecode(5) is true, because any available byte counts once the flag is false, and decode() then works on the old packet. With the flag restored on completion, canDecode(5) is false, and a direct decode() returns false and leaves those 5 bytes in the input.

I restore the flag as the last statement of complete(), after any decompression. Throwing on the second call would only turn a forgotten reset() into another error, although the object already has everything it needs to continue. Detecting the finished state at the start of decode() from a zero count of missing bytes would be worse, because a packet that threw inside complete() has the same count. If an exception leaves complete(), the last statement is never reached, so the flag stays false and the decoder does not move on past a corrupt packet as though it were good. The caller still has to call reset() or give up the connection.

The header stage also has to forget the previous packet. payload_ can be a view into buffer_, which the next header overwrites, and the old counters describe a packet that is over. Calling reset() at the start of that stage clears all of this, and in a new decoder it only writes the values already there. It happens even when too few header bytes have arrived, which fits the documented rule that payload() is valid until the next decode() or reset(). Right after completion I leave the payload and the byte counts alone, since a caller still needs the payload and may log the counts. Callers that already use reset() between packets get the same sequence of packets, because the second reset has no further effect.

A test should put two packets into one input and decode both without reset(), comparing each payload and checking that expectingHeader() is true after each. Another should supply only part of the second header and expect false with the input untouched. A third should corrupt a MAC and check that expectingHeader() stays false until reset(). The comments that call reset() mandatory after every packet need new wording too.

@@ -4,7 +4,8 @@
  * encrypts and adds the MAC or tag. On the way in, decode() is called as bytes arrive: a header
  * stage learns and checks the length, a body stage collects the rest, and complete() verifies,
  * decrypts and decompresses. The installed cipher and MAC select the packet form, so keys may only
- * change between packets, and the decoder needs reset() after each completed packet.
+ * change between packets. A completed packet leaves the decoder ready for the next one; reset() is
+ * needed only to drop a payload early or to abandon a packet that is unfinished or has failed.
  */
 #include "ssh/transport/PacketCodecs.h"
 
@@ -199,8 +200,8 @@
 }
 
 void PacketDecoder::reset() {
-    // Until this is set again, decode() would skip the header stage and run complete() a second
-    // time over the same, already processed buffer.
+    // complete() sets this as well, but only for a packet that passed all its checks. After one
+    // that failed there, this is the only way back to the header stage.
     expectingHeader_ = true;
     readOffset_ = 0;
     bytesToRead_ = 0;
@@ -279,8 +280,11 @@
 
 bool PacketDecoder::decode(ByteBuffer& in, std::uint32_t sequenceNo) {
     if (expectingHeader_) {
-        // Nothing is consumed here; a partial header stays in the input until enough bytes have
-        // arrived.
+        // Forgets the packet completed before, if any: its payload may be a view into buffer_,
+        // which readHeader() overwrites. In a decoder already reset this changes nothing.
+        reset();
+        // Nothing is consumed from the input here; a partial header stays there until enough bytes
+        // have arrived.
         if (in.remaining() < headerSize()) return false;
         readHeader(in, sequenceNo);
     }
@@ -338,6 +342,11 @@
         uncompressed_ = compression_->uncompress(buffer_, 5, payloadLength);
         payload_ = uncompressed_;
     }
+    // No packet is partly received any more, so the next decode() starts with a header. This has
+    // to stay the last step: when anything above throws, the flag remains false and the decoder
+    // does not go on to the next packet as if this one had been good. The payload and the byte
+    // counts are kept for the caller until then.
+    expectingHeader_ = true;
 }
 
 }  // namespace quorlin::ssh
